The margin crop tests leave much of document detection unpinned. A test document can hold at most one block per page, and nothing checks that pages outside the sample are ignored, that the page being read counts, or that a blank page beside text pages adds nothing. Cover these, plus several blocks on one page, documents printed to their edges throughout, and documents with only page numbers. Add a few matching cases for pixel bounds, sampled pages and the verdict. Present checks must stay as strict, though the separate detection tests may be regrouped under other names.

The detection tests run on real PDF files, and the files decide what the tests can say. Today `writeBlocks` takes one `std::optional<PdfPageRect>` per page, so a page is either blank or has a single filled rectangle. A page with a running head and a column beneath it cannot be written. Such a page is the ordinary case for a reader, and it is where a union within one page matters.

The second limit is the way the cases are set up. `initTestCase` writes asymmetric.pdf, blank.pdf, other.pdf and cover.pdf, and the expected rectangles sit further down in separate slots. A new case therefore needs a file in one place and a slot in another, with the same `detectForDocument` call repeated around it.

The existing cases also leave a gap in meaning. The asymmetric document has four pages and is opened at page 4, so by its own comment pages 4, 1, 2 and 3 are read, which is the whole document. The cover and blank documents are short as well. If detection rendered every page of a long book, or ignored the page being read, these tests would still be green.

I want one table for detection, with the pages, the current page and the expected rectangle side by side in each row. The file already works this way for `samplePages` and `verdict`, so `detection_data` and `detection` follow a known pattern. Adding more slots next to the old ones would also work, but it would keep the distance between a document and its expected result, and it would multiply the repeated call.

For the page type I use `PdfPageRects`, the existing alias for `QList<PdfPageRect>`, and a document becomes a `QList<PdfPageRects>`. An empty list is a blank page, so the optional has no further use in `writeBlocks`. This also suits the test columns: `PdfPageRect` is already fetched as a column in `verdict`, and lists of a declared type need no further declaration.

The results are kept for the life of the process by file, and that affects a table directly. If two rows shared a path, the second would get the first row's answer and prove nothing. Each row therefore writes its own file, named after its data tag. The two rows that open the same ten pages at different places also get different files for this reason.

Those ten pages are the most useful addition. `column` spans 0.12 to 0.7 across and 0.2 to 0.9 down, and `text` spans 0.12 to 0.88 across and 0.1 to 0.9 down. Opened at page 1, the sample is 1, 2, 5 and 8, as the existing "halves round away from zero" row pins for ten pages. All four of those pages carry `column`, so with the 0.025 margin the expected crop is 0.095, 0.175, 0.725, 0.925. Reading any other page would move the top to 0.075 and the right edge to 0.905.

Opened at page 4, the same pages must give the larger rectangle, because page 4 carries `text` and is the page being read. The sample becomes 4, 2, 5 and 8, and the expected crop is 0.095, 0.075, 0.905, 0.925. Together the two rows catch both mistakes: reading too many pages and leaving out the current one.

For several blocks on one page, I put a head from 0.3 to 0.88 across at the top and a column from 0.12 to 0.7 across below it. Neither block alone reaches both sides, but their union equals `text`, so the expected crop is the same as in the text rows. Under the present signature this page cannot be passed at all. I reuse edge positions that the present detection tests already check within 0.012 where I can, so the new rows ask for no finer rendering than the old ones do.

The rest of the table covers what a page may fail to contribute. A blank first page before three text pages must leave the text crop as it is, since it has no non-white pixels to add to the union. Two pages printed to their edges must give the whole page, whether each page is left out or the union is judged too large. Two pages with nothing but a page number must also give the whole page, because the area found is far too small to crop to.

Moving the three old detection slots into rows must not weaken them. The asymmetric, cover and blank documents keep their pages, their current page and their expected values. The blank one was compared exactly with `QCOMPARE`, while the other two used `near` with 0.012. The `detection` slot keeps that distinction: an expected whole page is compared exactly, and any other rectangle goes through `near` with the same tolerance and the same message of four edges.

The document that changes between two detections stays in a slot of its own, since it is about the memory and needs two calls on one path. It now writes its first version itself, which puts both versions of the file next to each other. The replacement still has a blank first page and a small block on the second, only written as `PdfPageRects`, so the check still asks whether the first answer survives.

The pixel scan gets cases that a table of PDFs cannot isolate. A threshold of 241 is tried so far only in the green channel, so I add red and blue alone, with 242 in the other two. I also add two marks on a 200 by 100 image, the upper one to the right. With pixels at (150, 20) and (40, 70), the left edge comes from the lower mark: 40/200 less 0.025 is 0.175. The right edge comes from the upper one: 151/200 plus 0.025 is 0.78. A scan that took its left edge from the first dark pixel it met would fail here.

The small tables get only rows that follow from rules already pinned. For `samplePages` these are a current page in the middle of twenty pages, one past the end, and a two-page document. For `verdict` they are a 0.65 by 0.55 rectangle that is kept, the whole page, and a full-height strip 0.10 wide. I leave the exact limits between 0.93 and 0.95 and just above 0.40 alone, because the present checks do not settle them and a guess there would pin an accident.

@@ -45,7 +45,7 @@
 }
 
 // A Letter document whose pages carry black blocks at these page fractions (none: a blank page).
-bool writeBlocks(const QString& path, const QList<std::optional<PdfPageRect>>& pages)
+bool writeBlocks(const QString& path, const QList<PdfPageRects>& pages)
 {
     QPdfWriter writer(path);
     writer.setResolution(72);
@@ -57,8 +57,8 @@
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             writer.newPage();
-        if (pages[i])
-            p.fillRect(pages[i]->mappedInto(QRectF(0, 0, 612, 792)), Qt::black);
+        for (const PdfPageRect& block : pages[i])
+            p.fillRect(block.mappedInto(QRectF(0, 0, 612, 792)), Qt::black);
     }
     return p.end();
 }
@@ -99,6 +99,20 @@
         QVERIFY(!grey.bounds());
         grey.set(6, 6, 242, 241, 242);
         QVERIFY(near(*grey.bounds(), PdfPageRect { 0.575, 0.575, 0.725, 0.725 }, 1e-9));
+
+        // The red and the blue channel count like the green one.
+        Pixels red(10, 10);
+        red.set(2, 4, 241, 242, 242);
+        QVERIFY(near(*red.bounds(), PdfPageRect { 0.175, 0.375, 0.325, 0.525 }, 1e-9));
+        Pixels blue(10, 10);
+        blue.set(7, 1, 242, 242, 241);
+        QVERIFY(near(*blue.bounds(), PdfPageRect { 0.675, 0.075, 0.825, 0.225 }, 1e-9));
+
+        // Two marks, the upper one to the right: the bounds hold both.
+        Pixels marks(200, 100);
+        marks.set(150, 20, 0, 0, 0);
+        marks.set(40, 70, 0, 0, 0);
+        QVERIFY(near(*marks.bounds(), PdfPageRect { 0.175, 0.175, 0.78, 0.735 }, 1e-9));
 
         // Too few bytes or no size: none.
         QVERIFY(!PdfMarginCropper::computeNormalizedContentBounds(
@@ -117,6 +131,9 @@
         QTest::newRow("a page out of range is left out") << 0 << 100 << QList<int> { 15, 50, 75 };
         QTest::newRow("repeats left out") << 50 << 100 << QList<int> { 50, 15, 75 };
         QTest::newRow("halves round away from zero") << 1 << 10 << QList<int> { 1, 2, 5, 8 };
+        QTest::newRow("the current page comes first") << 12 << 20 << QList<int> { 12, 3, 10, 15 };
+        QTest::newRow("a page past the end is left out") << 101 << 100 << QList<int> { 15, 50, 75 };
+        QTest::newRow("two pages at page 2") << 2 << 2 << QList<int> { 2, 1 };
         QTest::newRow("no pages") << 1 << 0 << QList<int> {};
     }
 
@@ -140,6 +157,10 @@
         QTest::newRow("0.95 × 0.95 is too large") << true << PdfPageRect { 0.02, 0.02, 0.97, 0.97 } << whole;
         QTest::newRow("0.40 wide is too small") << true << PdfPageRect { 0.3, 0.1, 0.7, 0.9 } << whole;
         QTest::newRow("0.30 high is too small") << true << PdfPageRect { 0.1, 0.3, 0.9, 0.6 } << whole;
+        QTest::newRow("0.65 × 0.55 is cropped")
+            << true << PdfPageRect { 0.275, 0.075, 0.925, 0.625 } << PdfPageRect { 0.275, 0.075, 0.925, 0.625 };
+        QTest::newRow("the whole page is too large") << true << whole << whole;
+        QTest::newRow("0.10 wide is too small at full height") << true << PdfPageRect { 0.45, 0, 0.55, 1 } << whole;
     }
 
     void verdict()
@@ -153,50 +174,77 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Asymmetric margins: the text block sits left and low; on page 3 a second block reaches
-        // further right, so the union holds both.
-        const PdfPageRect body { 0.1, 0.2, 0.6, 0.9 };
-        QVERIFY(writeBlocks(m_dir.filePath(QStringLiteral("asymmetric.pdf")),
-            { body, body, PdfPageRect { 0.1, 0.25, 0.7, 0.8 }, body }));
-        QVERIFY(writeBlocks(m_dir.filePath(QStringLiteral("blank.pdf")), { std::nullopt, std::nullopt }));
-        QVERIFY(writeBlocks(m_dir.filePath(QStringLiteral("other.pdf")), { PdfPageRect { 0.3, 0.1, 0.9, 0.6 } }));
-        const PdfPageRect text { 0.12, 0.1, 0.88, 0.9 };
-        QVERIFY(
-            writeBlocks(m_dir.filePath(QStringLiteral("cover.pdf")), { PdfPageRect { 0, 0, 1, 1 }, text, text, text }));
-    }
-
-    void detectsTheUnionOfTheSampledPages()
-    {
-        // Four pages opened at page 4: pages 4, 1, 2 and 3 are read.
-        const PdfPageRect rect
-            = test::await(PdfMarginCropper::detectForDocument(open(QStringLiteral("asymmetric.pdf")), 4));
-        QVERIFY2(near(rect, PdfPageRect { 0.075, 0.175, 0.725, 0.925 }, 0.012),
-            qPrintable(QStringLiteral("%1 %2 %3 %4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom)));
-    }
-
-    // Turned on while the cover, printed to its edges, is shown: the text pages still give the crop.
-    void aPagePrintedToItsEdgesIsLeftOut()
-    {
-        const PdfPageRect rect = test::await(PdfMarginCropper::detectForDocument(open(QStringLiteral("cover.pdf")), 1));
-        QVERIFY2(near(rect, PdfPageRect { 0.095, 0.075, 0.905, 0.925 }, 0.012),
-            qPrintable(QStringLiteral("%1 %2 %3 %4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom)));
-    }
-
-    void blankPagesGiveTheWholePage()
-    {
-        QCOMPARE(test::await(PdfMarginCropper::detectForDocument(open(QStringLiteral("blank.pdf")), 1)),
-            PdfMarginCropper::wholePage);
+    }
+
+    void detection_data()
+    {
+        QTest::addColumn<QList<PdfPageRects>>("pages");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<PdfPageRect>("result");
+        const PdfPageRect whole = PdfMarginCropper::wholePage;
+        const PdfPageRects blank {};
+        const PdfPageRects cover { PdfPageRect { 0, 0, 1, 1 } };
+        const PdfPageRects text { PdfPageRect { 0.12, 0.1, 0.88, 0.9 } };
+        const PdfPageRect textCrop { 0.095, 0.075, 0.905, 0.925 };
+
+        // Asymmetric margins: the text block sits left and low; on page 3 a block reaches further
+        // right, so the union holds both. Opened at page 4: pages 4, 1, 2 and 3 are read.
+        const PdfPageRects body { PdfPageRect { 0.1, 0.2, 0.6, 0.9 } };
+        const PdfPageRects wide { PdfPageRect { 0.1, 0.25, 0.7, 0.8 } };
+        QTest::newRow("the union of the sampled pages")
+            << QList<PdfPageRects> { body, body, wide, body } << 4 << PdfPageRect { 0.075, 0.175, 0.725, 0.925 };
+
+        // Ten pages: 2, 5 and 8 are read besides the current one; the larger blocks lie on others.
+        const PdfPageRects column { PdfPageRect { 0.12, 0.2, 0.7, 0.9 } };
+        const QList<PdfPageRects> ten { column, column, text, text, column, text, text, column, text, text };
+        QTest::newRow("pages outside the sample do not count")
+            << ten << 1 << PdfPageRect { 0.095, 0.175, 0.725, 0.925 };
+        QTest::newRow("the current page counts") << ten << 4 << textCrop;
+
+        // A running head to the right above a column to the left: together as large as the text block.
+        const PdfPageRects headed { PdfPageRect { 0.3, 0.1, 0.88, 0.13 }, PdfPageRect { 0.12, 0.3, 0.7, 0.9 } };
+        QTest::newRow("several blocks on one page") << QList<PdfPageRects> { headed } << 1 << textCrop;
+
+        // Turned on while the cover, printed to its edges, is shown: the text pages still give the crop.
+        QTest::newRow("a page printed to its edges is left out")
+            << QList<PdfPageRects> { cover, text, text, text } << 1 << textCrop;
+        QTest::newRow("a blank page adds nothing")
+            << QList<PdfPageRects> { blank, text, text, text } << 1 << textCrop;
+
+        const PdfPageRects pageNumber { PdfPageRect { 0.45, 0.92, 0.55, 0.95 } };
+        QTest::newRow("blank pages give the whole page") << QList<PdfPageRects> { blank, blank } << 1 << whole;
+        QTest::newRow("only pages printed to their edges") << QList<PdfPageRects> { cover, cover } << 1 << whole;
+        QTest::newRow("only page numbers") << QList<PdfPageRects> { pageNumber, pageNumber } << 1 << whole;
+    }
+
+    void detection()
+    {
+        QFETCH(QList<PdfPageRects>, pages);
+        QFETCH(int, current);
+        QFETCH(PdfPageRect, result);
+        // Results are kept by file, so each row has a file of its own.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf");
+        QVERIFY(writeBlocks(m_dir.filePath(name), pages));
+        const PdfPageRect rect = test::await(PdfMarginCropper::detectForDocument(open(name), current));
+        // No crop is exactly the whole page; a crop is as fine as the small rendering allows.
+        if (result == PdfMarginCropper::wholePage)
+            QCOMPARE(rect, result);
+        else
+            QVERIFY2(near(rect, result, 0.012),
+                qPrintable(
+                    QStringLiteral("%1 %2 %3 %4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom)));
     }
 
     void aFileIsDetectedOncePerRun()
     {
         const QString path = m_dir.filePath(QStringLiteral("other.pdf"));
+        QVERIFY(writeBlocks(path, { PdfPageRects { PdfPageRect { 0.3, 0.1, 0.9, 0.6 } } }));
         const PdfPageRect first
             = test::await(PdfMarginCropper::detectForDocument(open(QStringLiteral("other.pdf")), 1));
         QVERIFY(near(first, PdfPageRect { 0.275, 0.075, 0.925, 0.625 }, 0.012));
         // The file changes; the same file asked again, from another page, keeps its first answer.
         QVERIFY(QFile::remove(path));
-        QVERIFY(writeBlocks(path, { std::nullopt, PdfPageRect { 0.05, 0.05, 0.5, 0.5 } }));
+        QVERIFY(writeBlocks(path, { PdfPageRects {}, PdfPageRects { PdfPageRect { 0.05, 0.05, 0.5, 0.5 } } }));
         QCOMPARE(test::await(PdfMarginCropper::detectForDocument(open(QStringLiteral("other.pdf")), 2)), first);
     }
 };
